The channel tests record which plugin commands and own commands get through, but a record holds the bare command. The check on a served call only counts records. A call credited to the wrong window, stripped of its arguments, or recorded under another command would still pass, although the channel exists to deliver each call as its page made it. Make the records show the calling window and the arguments too. Have the grants test compare the whole record, and cover calls from the main, updater and screen-share windows that carry different arguments.

The recording plugin pushes `name_ + "|" + command` into the list, and the program's handler pushes `call.command()`. Both have the full `host::Invoke` in hand at that moment, yet everything except the command is discarded. The served branch of the grants test then asks only that `reached.size()` equals 1. That proves that something arrived once, but not what arrived, from which window, or with which arguments.

Take a call to `plugin:process|restart` from `main` with no arguments. Under the present lines the list holds `process|restart`, and the size check passes. It would pass just as well if the record said `process|exit`, because the text is never compared. If the channel handed the handler a `quit_app` call labelled `updater` when `main` had made it, the record would still be `quit_app` and nothing would fail. With the new lines the first call must leave `process|restart from main with {}` and nothing else, so a wrong command, label or body each produces a mismatch.

The information is already available from the call. `Invoke` offers `webview_label()` for the calling window and `json_body()` for the arguments, so nothing outside the test needs to change. I put the formatting in one function, `record_of`, which both the plugin and the handler use. Otherwise the two kinds of entry could drift apart, and the expected text in the grants test would need two forms. The plugin still passes its own `name_ + "|" + command`, since the command it receives is only the part after the bar.

I consider a small struct with separate command, window and argument fields, but a string suits this better. The list is already a vector of strings held by reference in the plugin, gtest prints a string mismatch legibly, and a struct would need its own comparison and printing. The arguments are written as compact JSON text. Each argument object in the new cases has a single key, so no expectation depends on key order.

`json_body()` returns null when the body is raw bytes, so `record_of` has to allow for that. It writes `raw bytes` in that case instead of dereferencing a null pointer. The calls compared here all carry JSON, so this branch is only there to keep the recorder safe for a later test that sends a raw body.

In the grants test, the expected text has to be derived from the row. A plugin row names the full command, with the `plugin:` prefix, while the record starts at the plugin's name, so I remove that prefix when it is present and leave own commands as they are. Comparing the whole list with a one-element vector still covers the old size check: an empty list or a second record fails it. The branch keeps excluding `plugin:window|` commands, which the framework's own window module serves and which therefore leave no record.

The grants rows send no arguments, so on their own they would pin down only `{}`. I add a separate test with calls from `main`, `updater` and the screen-share window, each with its own argument. The second `quit_app` comes from another window and carries a different `code`, so the two records can be told apart: `quit_app from main with {"code":3}` against the screen-share label with `{"code":4}`. The present recorder would store `quit_app` twice. The list is compared once at the end, so order and duplicates are checked along with the contents. Each answer is also checked as done and ok, so that a refusal shows up at the call itself.

The comment in the plugin that quotes `process|restart` as a complete entry becomes inaccurate, so I reword it to say that an entry begins that way. A refused call must still leave no entry, and checks that the list is empty are unaffected by the longer text. No new header should be needed, since `app.hpp` already brings in the invoke and JSON declarations.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// How a call that got through is recorded: the command, the window it came from and its arguments,
+// as in `quit_app from main with {"code":3}`.
+std::string record_of(const std::string& command, const host::Invoke& call) {
+  const host::Json* args = call.json_body();  // null when the body is raw bytes
+  return command + " from " + call.webview_label() + " with " + (args ? args->dump() : std::string("raw bytes"));
+}
+
 // Stands for a plugin the framework serves: answers every command it is given and records it.
 class RecordingPlugin final : public host::Plugin {
  public:
@@ -20,11 +27,11 @@
   // the tests read them.
   RecordingPlugin(std::string name, std::vector<std::string>& reached) : name_(std::move(name)), reached_(reached) {}
   std::string name() const override { return name_; }
-  // Returning true claims the command, whatever its name. An entry such as "process|restart"
+  // Returning true claims the command, whatever its name. An entry that begins "process|restart"
   // therefore proves that the authority let the call through, and a refused call must leave no
   // entry.
   bool invoke(const std::string& command, host::Invoke& call) override {
-    reached_.push_back(name_ + "|" + command);
+    reached_.push_back(record_of(name_ + "|" + command, call));
     call.resolve(nullptr);
     return true;
   }
@@ -55,7 +62,7 @@
     // resolved.
     builder.invoke_handler([this](host::Invoke& call) {
       if (call.command() != "quit_app" && call.command() != "continue_without_startup_update") return false;
-      reached.push_back(call.command());
+      reached.push_back(record_of(call.command(), call));
       call.resolve(nullptr);
       return true;
     });
@@ -132,11 +139,37 @@
         EXPECT_TRUE(reached.empty());
       }
     } else if (!c.command.starts_with("plugin:window|")) {  // the framework's own window module serves those
-      // Exactly one record means the call arrived once, either at the process plugin or at the
-      // program's handler.
-      ASSERT_EQ(reached.size(), 1u);
+      // The only record must hold this row's command, window and empty arguments: the call arrived
+      // once, either at the process plugin or at the program's handler, as the page made it.
+      const std::string prefix = "plugin:";
+      const std::string served = c.command.starts_with(prefix) ? c.command.substr(prefix.size()) : c.command;
+      EXPECT_EQ(reached, std::vector<std::string>{served + " from " + c.window + " with {}"});
     }
   }
+}
+
+TEST_F(CompiledChannel, ServedCallsKeepTheirWindowAndArguments) {
+  // Two windows send the same command with different arguments, so a call credited to the wrong
+  // window, or given another call's arguments, shows in the list.
+  struct Case {
+    std::string window, command;
+    host::Json args;
+    std::string record;
+  } cases[] = {
+      {"main", "plugin:process|restart", {{"later", true}}, R"(process|restart from main with {"later":true})"},
+      {"main", "quit_app", {{"code", 3}}, R"(quit_app from main with {"code":3})"},
+      {"updater", "continue_without_startup_update", {{"attempt", 2}},
+       R"(continue_without_startup_update from updater with {"attempt":2})"},
+      {screen_share, "quit_app", {{"code", 4}}, "quit_app from " + screen_share + R"( with {"code":4})"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    auto answer = invoke(c.window, c.command, c.args);
+    ASSERT_TRUE(answer->done()) << c.command;
+    EXPECT_TRUE(answer->ok()) << c.command << ": " << answer->value();
+    expected.push_back(c.record);
+  }
+  EXPECT_EQ(reached, expected);
 }
 
 TEST_F(CompiledChannel, RemotePagesReachNothing) {
